The knowledge of the title-bar button's strips is scattered. The constructor lists the four bitmap names and loops to a literal 4, and a comment there explains which Value means which strip. apply_value repeats the range as 0 to 3, and setStrip has a range test of its own. The 1 by kCells layout is also spelled out twice. Please state the strip order, the strip count and the cell layout once each, so that they cannot drift apart. Behaviour must stay the same, including that a Value outside 0 to 3 keeps the previous strip.

Three facts govern which picture this button draws: which strip belongs to which Value, how many such strips there are, and how a strip is cut into cells. At present each of them is written in more than one place, and only comments connect the copies. The code works today, so this is a question of keeping it correct when somebody touches it next.

The constructor holds the first copy. It declares a local array of four names, from closebutton to restorebutton, and then loops with the literal 4 to fill m_pc. The comment above the loop explains that the loop order gives Value 0 the close strip, 1 maximise, 2 minimise and 3 restore, and that apply_value picks from these indices. A reader of the constructor therefore has to know about apply_value, and the reverse also holds.

In apply_value the count appears again in another form, as the test m_value >= 0 && m_value <= 3. The literal 3 is the last index of the name array, but nothing in the code says so. If a name joined the array and the loop bound followed, this test would still reject the new Value, and the button would silently keep its previous strip. That failure is hard to trace, because ignoring an unknown Value is also the intended behaviour.

The layout is the second duplicated fact. Both the constructor and setStrip build a PictureClip with the arguments 1 and kCells. A strip passed to setStrip stands in for a built-in one at the same index, and showCell(m_cell) then redraws the current state from it, so both have to be cut in the same way. A change to one call alone would make replaced strips show the wrong part of the image.

I want the names at file scope, in the anonymous namespace next to kCells. A constexpr std::array called kStripNames carries both the order and the count, with the Value noted beside each name. The constructor then loops up to kStripNames.size(), and the range for Value comes from the same size. The array needs the standard <array> header, which I include explicitly instead of relying on another header to bring it in.

For the layout, a small function called cutStrip takes a QImage and returns the PictureClip with 1 and kCells. A second function, builtInStrip, looks up the name for a Value, loads it through skinBitmap and passes the image to cutStrip. The constructor's loop body becomes a plain assignment from builtInStrip(i), and setStrip assigns from cutStrip(strip). Neither of them mentions the layout any more.

The two range tests have the same shape but do not test against the same thing. setStrip checks its index against m_pc.size(), while apply_value checks Value against the literal range. I give them a common template, hasIndex, which takes the container and the index. setStrip passes m_pc and the Value rule passes kStripNames, so each caller keeps exactly the limit it has now. Testing Value against m_pc would be shorter, but it would make the result depend on the size of that member, which is probably four but is declared elsewhere.

The rule that an unknown Value keeps the current strip moves into stripForValue, which takes the Value and the current strip index and returns the index to draw. apply_value assigns the result to m_strip. For an unknown Value this assigns m_strip to itself, which changes nothing. The comment in apply_value then only has to explain the remaining effect, namely that such a Value still resets the cell to Normal or Disabled.

Two inputs show that the result is the same. Suppose m_strip is 2 and m_value becomes 7. Today the condition 7 <= 3 is false, so m_strip stays 2 and showCell draws the Normal or Disabled cell. With stripForValue, 7 < 4 is false, the function returns the current 2, and the same showCell call follows. If m_value is 1 instead, today's condition holds and m_strip becomes 1, and stripForValue(1, 2) returns 1 as well.

The boundaries deserve the same care, because the comparison changes from <= 3 to < 4. Value 3 passes both and selects the restore strip, and Value 4 fails both. A negative Value fails at index >= 0 in either form. The size is converted to int before the comparison, as setStrip already does today, so a negative index is never compared as a large unsigned number. For setStrip, an index of -1 still returns before anything is stored or redrawn.

Loading keeps its behaviour too. skinBitmap returns a null image when no bitmap has the given name, and that image still goes to PictureClip unchecked, exactly as it does now. The loop still visits indices 0 to 3 in order and passes the same names through QString::fromLatin1. The calls that follow in the constructor, setMouseTracking and apply_value, stay where they are.

I consider making these helpers private members, since they serve only this class. That would mean changing the class declaration for functions that need no access to the object: each of them works purely from its arguments and the constants. File-local functions are the smaller step, and nothing outside this source file can come to depend on them. For the same reason I leave the choice between Normal and Disabled inside apply_value, because it depends on the widget's own state and not on the strips.

The comment at the top of the file describes how a picture is chosen, so it should point to the new single sources. I have it say that kStripNames gives the order and cutStrip the layout, and the rest of its description still holds. One limit remains: a fifth strip would also need room in m_pc, whose declaration still has to be checked at that point. This change does not claim to make that step automatic.

A test should pin down the behaviour that must not move. It can give each of the Values 0 to 3 its own recognisable strip through setStrip and check which one the button paints. It can then set Value 4, 7 and -1 and check that the last valid strip stays. A further check is that setStrip with -1 leaves the painted picture alone. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,10 +1,11 @@
 /*
  * A square title-bar button that draws one cell of a skin strip, chosen by Value and by the mouse
- * state, and re-emits mouse events as its own signals. Every picture change goes through showCell,
- * which records the cell so setStrip can redraw the same state on a new strip. A click helper is
- * armed on press and asked at release whether Click fires. A hover watcher starts at construction
- * and on each move, calls hoverTick, which emits MouseOut once the pointer has left, and is
- * stopped on hide.
+ * state, and re-emits mouse events as its own signals. kStripNames lists the built-in strips in
+ * Value order, and cutStrip holds the cell layout that every strip shares. Every picture change
+ * goes through showCell, which records the cell so setStrip can redraw the same state on a new
+ * strip. A click helper is armed on press and asked at release whether Click fires. A hover
+ * watcher starts at construction and on each move, calls hoverTick, which emits MouseOut once the
+ * pointer has left, and is stopped on hide.
  */
 #include "skin/xptopbuttons.h"
 
@@ -15,22 +16,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace skin {
 
 namespace {
 
 constexpr int kCells = 4;
 
+// The built-in strips in Value order. The position of a name is the Value that picks it, and
+// setStrip replaces a strip by the same index.
+constexpr std::array<const char*, 4> kStripNames = {
+    "closebutton",    // Value 0
+    "maximisebutton", // Value 1
+    "minimisebutton", // Value 2
+    "restorebutton",  // Value 3
+};
+
+// Whether index addresses an element of items. The index is signed, since callers may hand in
+// negative numbers.
+template <typename Items>
+constexpr bool hasIndex(const Items& items, int index)
+{
+    return index >= 0 && index < int(items.size());
+}
+
+// Cuts a strip into its cells. Built-in strips and those given to setStrip share this layout.
+PictureClip cutStrip(const QImage& strip)
+{
+    return PictureClip(strip, 1, kCells);
+}
+
+// The built-in strip for a Value, which must be an index of kStripNames.
+PictureClip builtInStrip(int value)
+{
+    return cutStrip(skinBitmap(QString::fromLatin1(kStripNames[value])));
+}
+
+// The index of the strip to draw for a Value. A Value that names no strip keeps the current one.
+int stripForValue(int value, int current)
+{
+    return hasIndex(kStripNames, value) ? value : current;
+}
+
 } // namespace
 
 xptopbuttons::xptopbuttons(QWidget* parent)
     : QWidget(parent), m_hover(this, [this] { hoverTick(); })
 {
-    const char* strips[] = {"closebutton", "maximisebutton", "minimisebutton", "restorebutton"};
-    // The loop order gives Value 0 the close strip, 1 maximise, 2 minimise and 3 restore, the
-    // indices apply_value picks from.
-    for (int i = 0; i < 4; ++i)
-        m_pc[i] = PictureClip(skinBitmap(QString::fromLatin1(strips[i])), 1, kCells);
+    for (int i = 0; i < int(kStripNames.size()); ++i)
+        m_pc[i] = builtInStrip(i);
     setMouseTracking(true);
 
     apply_value();
@@ -54,9 +89,9 @@
 
 void xptopbuttons::setStrip(int index, const QImage& strip)
 {
-    if (index < 0 || index >= int(m_pc.size()))
+    if (!hasIndex(m_pc, index))
         return;
-    m_pc[index] = PictureClip(strip, 1, kCells);
+    m_pc[index] = cutStrip(strip);
     showCell(m_cell);
 }
 
@@ -67,10 +102,9 @@
 
 void xptopbuttons::apply_value()
 {
-    // Values outside 0 to 3 keep the previous strip, so setValue(7) only resets the cell to Normal
-    // or Disabled.
-    if (m_value >= 0 && m_value <= 3)
-        m_strip = m_value;
+    // With a Value that names no strip, as after setValue(7), only the cell is reset, to Normal or
+    // Disabled.
+    m_strip = stripForValue(m_value, m_strip);
     showCell(isEnabled() ? Normal : Disabled);
 }
 
